While the dial-out waits for its next call, setting the system clock back leaves that call at the time worked out before. An hourly logger whose clock goes back three hours then misses the calls in between, and a failed call due for another try waits those three hours as well.

When the clock is set back by a second or more during such a wait, the running worker should follow it. A scheduled call moves to the next scheduled time on the new clock, and another try keeps its remaining delay. If the call moves, the console should say so and give the new time.

The worker keeps the next call as an absolute time in `next_call_ms_`, in milliseconds since 1970. `schedule()` works it out from the wall clock as it reads at that moment. From then on, `idle_wait()` only compares that fixed number with `clock_.utc_ms()`, and nothing in the loop in `run()` asks the schedule again while the wait lasts. The stored time is therefore only as good as the clock was when it was computed.

Setting the clock forward already works well enough. The wait is clamped to `longest_wait_ms`, so the worker reads the clock at least once a second, and a call whose time has passed is noticed. If the clock jumps forward but stays short of the call, the stored time is still the first scheduled time ahead. Setting the clock back is the case that goes wrong, because scheduled times that were already past can lie ahead again, and the stored call skips them.

Take an hourly schedule with the clock at 12:40 and the next call at 13:00. Someone corrects the clock to 09:40. Today `until_call` simply grows to three hours and twenty minutes, and the calls at 10:00, 11:00 and 12:00 never happen. With the new code, the worker sees a step of 10800 seconds, finds that 13:00 is what the schedule gave at 12:40, asks the schedule again for 09:40 and waits for 10:00.

A repeated try of a failed call needs different treatment. Suppose it is due at 12:10:07, the clock reads 12:05:00, and the clock is set back one hour to 11:05:00. Today the worker waits an hour, five minutes and seven seconds. Asking the schedule would be wrong as well, because it would drop the try altogether. What matters is the delay, so the call moves by the same hour to 11:10:07 and is still five minutes and seven seconds away.

To notice the step I need a clock that does not move when the wall clock is set, and `core_clock` has one in `monotonic_ms()`. The difference between the wall clock and the monotonic clock stays the same while time merely passes, and it drops by exactly the amount the wall clock is set back. Comparing two successive `utc_ms()` readings would be simpler, but it fails here: a step of half a second back during a sleep of one second still shows time going forward, and the size of any step would be wrong by the length of the sleep.

The small class `set_back_watch` holds that difference. It follows a rise at once, so a clock set forward and later corrected is measured from the forward reading. A drop shorter than `least_set_back_ms` returns 0 but leaves the stored difference alone, so several small steps add up until they matter. The threshold is one second because the two clocks are read one after the other and rounded to milliseconds, and a call that is less than a second late harms nobody.

The remaining question is whether the waiting call came from the schedule or is another try. By then `next_call_ms_` is the same kind of number in both cases, because `schedule()` takes `retry_ms_` and resets it. I could look at `retries_done_`, but its value at this point depends on the code that runs the call, which I would have to check. It is more direct to ask `next_call_time()` what it gives for the time the old clock would show now, which is the new reading plus the step. If the answer equals the stored call, the call is a scheduled one; otherwise it is moved by the step.

That comparison holds because `next_call_time()` returns the first scheduled time later than the time it is given. For any moment between working out a scheduled call and that call falling due, the answer is the same call. A repeated try would have to fall on a scheduled time to the millisecond to be mistaken for one, and even then the worker would only go back to the schedule.

There is one borderline case. If the old clock would already have reached the scheduled call in the same short sleep in which it is set back, the schedule gives the call after it and the comparison fails. The waiting call is then moved by the step, which puts it at or before the present moment, so it is due at once. I think that is the right result, since the call was due anyway. Similarly, if the settings have been edited but the worker has not yet been told to reschedule, a scheduled call may be moved by the step for a moment. The settings dialog follows its edit with `reconfigure(dialout_worker::reschedule)`, which should then replace the time.

The check belongs in `run()`, between `idle_wait()` and `run_once()`. The watch can live there as a local, on the only thread that uses it, so the class needs no new field. It also means that a moved call is in place before the queued requests and the step run. Only `state_wait_call` with a real call is touched. In `state_idle`, or when no call is scheduled, there is no time to correct, and the watch simply takes over the new difference. During a call the watch also keeps up, and the next `schedule()` reads the clock afresh for a scheduled call.

The console stays quiet unless the call actually moves. If the clock goes from 12:40 to 12:35 on the hourly schedule, the call is still at 13:00 and nothing is printed. When the call does move, one line gives the step in seconds and a second gives the new time in the same wording `schedule()` uses. For that, the text goes into `next_call_line()`, with the same format string as before. The conversion to local time is now needed in several places, so `local_time()` holds it, and `next_call()` and `schedule()` give the same values as they do today.

One limit should be clear to whoever writes tests. Code that calls `run_once()` directly does not go through the loop, so it does not get this correction and behaves as it does now. A test has to start the thread. `manual_clock` suits this well, because `set_utc_ms()` moves the wall clock alone while `advance()` moves the monotonic clock too.

Such a test should use an hourly schedule, wait until `next_call()` is valid, set the clock back three hours, and expect `next_call()` to become the next whole hour on the new clock, within a few seconds of real time. A second case should let a call fail, set the clock back while the next try is pending, and expect the try to move by the same amount. A third should set the clock back by a few minutes without crossing a whole hour, and expect the same call and no new console line.

@@ -14,8 +14,57 @@
 namespace {
 
 // While waiting for a call the worker looks at the clock at least this often, so that a clock
-// set forward (or a manual clock in a test) is noticed.
+// set forward or back (or a manual clock in a test) is noticed.
 constexpr qint64 longest_wait_ms = 1000;
+
+// A wall clock that fell back by less than this is left alone: the two clocks are read one after
+// the other, and a call less than a second late does no harm.
+constexpr qint64 least_set_back_ms = 1000;
+
+QDateTime local_time(qint64 utc_ms) {
+    return QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::LocalTime);
+}
+
+QString next_call_line(const QDateTime& call) {
+    return QStringLiteral("Next call %1")
+        .arg(call.toString(QStringLiteral("ddd d MMM yyyy, hh:mm:ss")));
+}
+
+// Notices that the wall clock was set back, by comparing it with the monotonic clock: while time
+// merely passes, the difference between the two stays the same.
+class set_back_watch {
+public:
+    explicit set_back_watch(const core_clock& clock)
+        : clock_(clock)
+        , lead_ms_(lead()) {}
+
+    // By how much the wall clock was set back since the last step reported, or 0.
+    qint64 take() {
+        const qint64 lead_now = lead();
+        const qint64 set_back = lead_ms_ - lead_now;
+        if (set_back > 0 && set_back < least_set_back_ms)
+            return 0; // lead_ms_ stays, so that small steps add up
+        lead_ms_ = lead_now;
+        return std::max<qint64>(set_back, 0);
+    }
+
+private:
+    qint64 lead() const { return clock_.utc_ms() - clock_.monotonic_ms(); }
+
+    const core_clock& clock_;
+    qint64 lead_ms_; // the wall clock less the monotonic clock
+};
+
+// Where a call waited for belongs once the wall clock was set back by set_back_ms and reads
+// now_ms. A call the schedule gave is looked up again, as earlier ones may be ahead now; any
+// other is a failed call's next try, which keeps its distance from now.
+QDateTime call_after_set_back(const dialout_settings& s, qint64 call_ms, qint64 now_ms,
+                              qint64 set_back_ms) {
+    const QDateTime scheduled = next_call_time(s, local_time(now_ms + set_back_ms));
+    if (scheduled.isValid() && scheduled.toMSecsSinceEpoch() == call_ms)
+        return next_call_time(s, local_time(now_ms));
+    return local_time(call_ms - set_back_ms);
+}
 
 } // namespace
 
@@ -91,8 +140,25 @@
 }
 
 void dialout_worker::run() {
+    set_back_watch watch(clock_);
+    // Moves the call waited for when the clock was set back. The watch is asked in every state,
+    // so that a step made during a call is not taken for a new one afterwards.
+    const auto follow_clock = [&] {
+        const qint64 set_back = watch.take();
+        const qint64 call = next_call_ms_.load();
+        if (set_back == 0 || state_.load() != state_wait_call || call == no_call)
+            return;
+        const QDateTime moved =
+            call_after_set_back(settings(), call, clock_.utc_ms(), set_back);
+        if (!moved.isValid() || moved.toMSecsSinceEpoch() == call)
+            return;
+        print(QStringLiteral("Clock set back by %1 s").arg(set_back / 1000));
+        print(next_call_line(moved));
+        next_call_ms_ = moved.toMSecsSinceEpoch();
+    };
     while (!requests_.stop_requested()) {
         idle_wait();
+        follow_clock();
         run_once();
     }
     // The port was opened on this thread and is closed on it.
@@ -108,6 +174,8 @@
     if (s == state_idle || (s == state_wait_call && call == no_call)) {
         requests_.wait();
     } else if (s == state_wait_call) {
+        // Never the whole of a long wait at once: after each part run() looks whether the clock
+        // was set back, and the step whether the call is due.
         const qint64 until_call = call - clock_.utc_ms() + 1;
         requests_.wait(
             std::chrono::milliseconds(std::clamp<qint64>(until_call, 1, longest_wait_ms)));
@@ -118,7 +186,7 @@
 
 QDateTime dialout_worker::next_call() const {
     const qint64 call = next_call_ms_.load();
-    return call == no_call ? QDateTime() : QDateTime::fromMSecsSinceEpoch(call, Qt::LocalTime);
+    return call == no_call ? QDateTime() : local_time(call);
 }
 
 void dialout_worker::schedule() {
@@ -128,7 +196,7 @@
         return;
     }
     const dialout_settings s = settings();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_.utc_ms(), Qt::LocalTime);
+    const QDateTime now = local_time(clock_.utc_ms());
     const QDateTime call = next_call_time(s, now);
     if (!call.isValid()) {
         next_call_ms_ = no_call;
@@ -142,9 +210,7 @@
     }
     reported_problem_.clear();
     if (call.toMSecsSinceEpoch() != next_call_ms_.load())
-        print(QStringLiteral("Next call %1")
-                  .arg(call.toString(QStringLiteral("ddd d MMM yyyy, "
-                                                    "hh:mm:ss"))));
+        print(next_call_line(call));
     next_call_ms_ = call.toMSecsSinceEpoch();
 }
 
